Several ContainerTest cases repeat scaffolding that has nothing to do with what they check. The slide and jump tests spell out nearly the same animated box, then the same star shape, single frame and drag. Those two, the fixed-slot test and the hover test also hand-write a counter and a listener for each event they count. This hides the settings that really differ, and a change to the common scenario has to be made twice. State the shared setup and the event counting once, so that each test shows only its own particulars. Every existing check and timing must stay as it is.

The slide test and the jump test start from almost the same block. Both build a "star" box at x 5 and set useFixedPositions, a single entry in fixedPositions, animate, an animationType, setSortingLayer and a sortingLayer of "Foreground". Both then count onHandleTweenCompletion, make a "star" shape at the origin, step one frame and drag from the origin to x 5. The real differences are the slot, the animation type and two extra fields in each test: setScaleOnHandle and childLocalScale for the slide, animDuration and jumpHeight for the jump.

Those differences are what a reader needs in order to follow the expected values, yet they sit among six assignments, four of which are identical in both tests. In the jump test the two special fields even stand between the animation type and the sorting layer. Someone who moves the common box or changes the gesture has to find both copies and keep them in step, and a half-made change would leave two tests that look alike but no longer describe the same scenario.

The second repetition is the counting. The fixed-slot, slide and jump tests each declare int completions = 0 and attach a lambda that increments it. The hover test does the same for enter, stay, exit and hovers, with four zeroes on one line and four listeners below it. A counter and its event are therefore tied together only by the name inside a lambda, and incrementing the wrong variable there is an easy slip that compiles without complaint.

I put the shared steps into the fixture, next to the existing builders, because they need MakeBox, MakeShape, Frames and Drag. MakeAnimatedBox takes the animation type, the slot and a setup callback, and it fills in the six common fields before it calls the callback. Running the callback last follows the habit of the other builders, so a test can still override any of the common values. DropStarShape makes the shape, steps the frame, drags it to x 5 and returns it.

I keep these two apart because the completion listener has to be attached to the box before the drop happens. A single helper that built the box and dropped the shape would either have to count inside itself or return several things at once. With two helpers, the order in both tests stays what it is now: box, listener, shape, one frame, drag. The waits that follow are tied to animation lengths, so I do not want an extra frame anywhere in that sequence.

I also consider folding the slide and the jump into one parameterised test, but that fits badly. The names of the two tests already say that the layer and the landing are checked differently, and a shared body would need a branch on the animation type. Sharing only the setup removes the copied part and leaves each set of checks readable from top to bottom.

For counting, CountRaises takes an engine::BindableEvent<>, attaches the listener and returns a const int& to a counter that the fixture owns. The tests bind that reference to the names they use today, so the assertions need no change. Returning a small counter object would also work, but then each assertion would either go through a member or rely on an implicit conversion to int inside the gtest macros, which gains nothing here.

The container behind those counters matters. The hover test asks for four counters in a row, and each listener holds a reference to its own. With a std::vector<int>, the second or a later request could reallocate the storage and leave the reference for enter dangling. A std::deque does not move its existing elements when it grows at the end, so all four references stay valid. That is the reason for including <deque>, and I say so in a comment so that nobody swaps the type for a vector later.

One trap remains with a returned reference. If someone writes int completions = CountRaises(...), the code compiles but copies the value 0, and a test that expects silence would then pass without checking anything. The const int& in the tests avoids this, and the comment on the helper names the danger. Ownership by the fixture also helps with lifetime: the present listeners refer to locals that are gone once the test body returns, while the engine is only reset in TearDown. The fixture's counters are still alive at that point.

The jump test shows that the scenario is unchanged. Today its callback sets the slot {0, 0.5f, 0}, AnimationType::Jump, animDuration 0.6f, jumpHeight 2 and the "Foreground" layer. Afterwards MakeAnimatedBox receives AnimationType::Jump and that slot, sets the layer itself, and the callback adds 0.6f and 2. The finished box has the same field values, and the shape is still dragged from {0, 0, 0} to {5, 0, 0} after one frame.

The slide works the same way with AnimationType::Linear, the slot {0.5f, 0.5f, 0} and a childLocalScale of 0.5f. It does not set animDuration, and neither does the helper, so the Container default of 0.5f still applies. If the helper filled in a duration of its own, the slide could silently get a different length, so I leave that field to the callback. For the counters, a single raise of OnHoverEnterEvent takes enter from 0 to 1 both before and after, and no other counter moves.

The nested callbacks capture by reference, which is safe only if the builder runs before MakeAnimatedBox returns. Build registers the builder and instantiates it in the same call, and MakeBox already depends on that for its own arguments. No new test is needed, because the existing checks on layer, position, scale and event counts already exercise these helpers. If a helper dropped the slot or the layer, the slide and jump expectations should fail at once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 
 #include "RyxBase/GameUtils/Scripts/Basic/Container.h"
 #include "RyxBase/GameUtils/Scripts/Basic/Draggable.h"
@@ -59,6 +60,37 @@
         });
         return go->GetComponent<Container>();
     }
+    // Builds a star box at x 5 that animates a dropped shape to its one slot and gives it the
+    // Foreground layer; when the layer changes depends on the type. The setup callback runs last
+    // and adds what is special to the test.
+    Container* MakeAnimatedBox(AnimationType type, Vec3 slot, const std::function<void(Container&)>& setup) {
+        return MakeBox({5, 0, 0}, "star", [&](Container& c) {
+            c.useFixedPositions = true;
+            c.fixedPositions = {slot};
+            c.animate = true;
+            c.animationType = type;
+            c.setSortingLayer = true;
+            c.sortingLayer = "Foreground";
+            setup(c);
+        });
+    }
+    // Builds a star shape at the origin, steps a frame and drops the shape at x 5, where the
+    // animated box stands. Listeners on the box have to be attached before this.
+    Draggable* DropStarShape() {
+        auto* shape = MakeShape({0, 0, 0}, "star");
+        Frames(1);
+        Drag({0, 0, 0}, {5, 0, 0});
+        return shape;
+    }
+    // Counts how often the event is raised from now on. Bind the result to a reference, since a
+    // copy would stay at 0. A deque keeps its elements in place as it grows at the end, so earlier
+    // counters remain valid when a test asks for more.
+    const int& CountRaises(engine::BindableEvent<>& event) {
+        int& count = raiseCounts.emplace_back(0);
+        event.AddListener([&count] { ++count; });
+        return count;
+    }
+    std::deque<int> raiseCounts;
     // World position, which differs from localPosition once a container has become the shape's
     // parent.
     static Vec3 Pos(const engine::Component* c) { return c->transform()->position(); }
@@ -289,8 +321,7 @@
         c.useFixedPositions = true;
         c.fixedPositions = slots;
     });
-    int completions = 0;
-    box->onHandleTweenCompletion.AddListener([&] { ++completions; });
+    const int& completions = CountRaises(box->onHandleTweenCompletion);
     Frames(1);
     for (int i = 0; i < 5; ++i) {
         auto* shape = MakeShape({0, 0, 0}, "star");
@@ -343,21 +374,12 @@
 }
 
 TEST_F(ContainerTest, ASlideEndsOnTheSlotWithTheLayerAndTheCompletionEvent) {
-    auto* box = MakeBox({5, 0, 0}, "star", [](Container& c) {
-        c.useFixedPositions = true;
-        c.fixedPositions = {{0.5f, 0.5f, 0}};
-        c.animate = true;
-        c.animationType = AnimationType::Linear;
-        c.setSortingLayer = true;
-        c.sortingLayer = "Foreground";
+    auto* box = MakeAnimatedBox(AnimationType::Linear, {0.5f, 0.5f, 0}, [](Container& c) {
         c.setScaleOnHandle = true;
         c.childLocalScale = 0.5f;
     });
-    int completions = 0;
-    box->onHandleTweenCompletion.AddListener([&] { ++completions; });
-    auto* shape = MakeShape({0, 0, 0}, "star");
-    Frames(1);
-    Drag({0, 0, 0}, {5, 0, 0});
+    const int& completions = CountRaises(box->onHandleTweenCompletion);
+    auto* shape = DropStarShape();
     // The new layer is given only when the slide ends: right after the drop the shape still has
     // its own, and it changes together with the completion event.
     EXPECT_EQ(shape->GetSpriteRendererGroup()->SortingLayer(), "Midground");
@@ -373,21 +395,12 @@
 }
 
 TEST_F(ContainerTest, AJumpGivesTheLayerAfterAQuarterSecondAndLandsExactlyOnTheSlot) {
-    auto* box = MakeBox({5, 0, 0}, "star", [](Container& c) {
-        c.useFixedPositions = true;
-        c.fixedPositions = {{0, 0.5f, 0}};
-        c.animate = true;
-        c.animationType = AnimationType::Jump;
+    auto* box = MakeAnimatedBox(AnimationType::Jump, {0, 0.5f, 0}, [](Container& c) {
         c.animDuration = 0.6f;
         c.jumpHeight = 2;
-        c.setSortingLayer = true;
-        c.sortingLayer = "Foreground";
-    });
-    int completions = 0;
-    box->onHandleTweenCompletion.AddListener([&] { ++completions; });
-    auto* shape = MakeShape({0, 0, 0}, "star");
-    Frames(1);
-    Drag({0, 0, 0}, {5, 0, 0});
+    });
+    const int& completions = CountRaises(box->onHandleTweenCompletion);
+    auto* shape = DropStarShape();
     Seconds(0.15f);
     EXPECT_EQ(shape->GetSpriteRendererGroup()->SortingLayer(), "Midground");
     // The slot is at y 0.5, so a height above 0.6 shows the shape arcing over it instead of
@@ -411,11 +424,10 @@
     // The shape has to opt in to hovering; the box then reports enter, stay and exit while the
     // shape is held.
     auto* shape = MakeShape({0, 0, 0}, "star", [](Draggable& d) { d.isHover = true; });
-    int enter = 0, stay = 0, exit = 0, hovers = 0;
-    box->OnHoverEnterEvent.AddListener([&] { ++enter; });
-    box->OnHoverStayEvent.AddListener([&] { ++stay; });
-    box->OnHoverExitEvent.AddListener([&] { ++exit; });
-    shape->onHoverEvent.AddListener([&] { ++hovers; });
+    const int& enter = CountRaises(box->OnHoverEnterEvent);
+    const int& stay = CountRaises(box->OnHoverStayEvent);
+    const int& exit = CountRaises(box->OnHoverExitEvent);
+    const int& hovers = CountRaises(shape->onHoverEvent);
     Frames(1);
     Press({0, 0, 0});
     // Half-unit steps carry the finger to x = 5, the middle of a box spanning 4 to 6. The wait
